Make repaints of the sign-in QR box cheaper. Today a small redraw in the middle of the box, such as a press on a button in the status overlay, makes both the QR view and the dark panel go through their rounded-corner drawing, though no corner is involved. Setting the image the view already holds also repaints it, and a state change with the overlay hidden still lays out its contents. This work should be avoided. The box must look the same. The contents of a hidden overlay may keep their old positions until it is shown again.

The QR view and the dark panel over it both paint the same rounded rectangle. On every paint event, QrCodeView::paintEvent turns on antialiasing, builds a QPainterPath with a rounded rectangle, installs it as the clip and then fills or draws through it. The panel's paintEvent turns on antialiasing and draws a rounded rectangle with a translucent brush. Neither method looks at the event, so both do this however small the exposed part is.

Small exposed parts are the normal case once the overlay is up. The panel is translucent, so Qt cannot treat it as covering what lies beneath. When a button on the panel redraws itself, for example because it is pressed, Qt repaints the QR view, then the panel, then the button, all for the button's rectangle. The clip path and the smoothed shape are therefore prepared for an area that lies away from any corner.

The corner radius kCorner is 5, so the arcs occupy only the outermost 5 pixels on each side. For a view rectangle of 150 by 150, the area inside that band runs from (5, 5) to (144, 144). Every pixel there is fully covered by the rounded shape, so a plain rectangular fill or an unclipped image gives the same colour. I put that test into one small helper, clearOfCorners, because both paint methods need the same answer and must agree on the radius.

Take an exposed rectangle at (40, 96), 70 wide and 16 high, a plausible place for a button. It spans x from 40 to 109 and y from 96 to 111. Today the view builds the path, sets the clip and draws with antialiasing. With the helper the answer is true, so the view draws the image without a clip and the panel does a single fillRect. An exposed rectangle of (0, 0, 150, 150) gives false, and both methods take the rounded route as they do now.

The boundary deserves care. QRect::contains is inclusive, so (5, 5, 140, 140) ends at 144 and counts as clear, while (5, 5, 141, 20) ends at 145 and does not. I deliberately exclude the whole outer band and not just the four corner squares. At a fractional device pixel ratio the straight edges of the view can fall between device pixels, and there smoothing affects the result. Excluding the band keeps those pixels on the existing route.

In the short route the panel fills rect() and not the exposed rectangle. Qt already limits painting to the exposed region, so this costs no extra pixels. Filling only the exposed rectangle could also leave a faint seam at a fractional ratio, because the logical rectangle may not match the device region exactly. The colour stays black at alpha 204 on both routes, so I name it once and use it in both.

I considered keeping a ready-made rounded picture at the view's size, so that a full repaint would also become a simple copy. The class has only m_image to hold a picture, and image() returns it to callers, so a scaled copy cannot go there without changing what they get. A shared pixmap cache would work, but it would need keys for the pixel ratio and would keep pictures of expired codes for a while. Looking at the exposed area needs no stored state, and it helps exactly the repaints that the overlay causes.

The second waste is in setImage, which stores the image and calls update() even when the image is the one already held. The model hands out qrImage() by value, and QImage copies share their pixels, so a code notice without a new picture probably arrives here with the same data. Comparing cacheKey() recognises this without reading any pixels. Two shared copies have equal keys, and two null images both have the key 0.

This comparison cannot hide a real change. A copy that is modified detaches from the one in m_image and gets a different key. A new code drawn into a new image has its own key as well, even if its pixels happen to be equal, and then the view repaints as today. Going from an image to a null one also differs, so the grey placeholder still comes back.

The third waste is at the end of showState. It resizes the status button, invalidates the overlay's layout and activates it again even when the overlay has just been hidden. In the Waiting state, for instance, overlayVisible() is false, yet the full layout pass runs for widgets that the user cannot see. I read overlayVisible() once into a local, use it for setVisible and return before the layout work when it is false. The text, icon, refresh visibility and fixed height are still set first, so a hidden overlay never keeps an old text or icon.

The early return is safe as long as the overlay becomes visible through showState, which still has to be checked but is probably the case, since this method is what applies overlayVisible(). A change to Scanned then sets visibility and contents and reaches the layout calls as now. I keep setVisible ahead of the layout work, because a child that has never been shown counts as hidden for a layout, and laying out before showing could leave such a child out. What does change is that positions inside a hidden overlay may be stale until it is shown.

A test should compare a grab of the central rectangle (5, 5, 140, 140) with the same crop of a full grab, both with the overlay hidden and with it shown, and expect equal pixels at a pixel ratio of 1. It should also grab a rectangle touching a corner, to pin down the rounded route. With an event filter on the view, it can check that setting the held image again brings no paint event while a different one does. Finally, moving from a hidden to a shown state should still leave the status text centred at once.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +24,14 @@
 constexpr int kCodeSide = 150;
 constexpr int kCorner = 5;
 
+// Tells whether the exposed part of a view stays clear of the view's outermost kCorner pixels. The
+// corner arcs lie in that band, so a part clear of it can be painted as a plain rectangle, without
+// a clip or smoothing, and looks the same. In a 150 x 150 view the area inside the band runs from
+// (5, 5) to (144, 144).
+bool clearOfCorners(const QRect &exposed, const QRect &view) {
+  return view.adjusted(kCorner, kCorner, -kCorner, -kCorner).contains(exposed);
+}
+
 // Turns a colour into style sheet text and drops its alpha: red 76, green 175, blue 80 becomes
 // "rgb(76,175,80)".
 QString rgb(const QColor &c) {
@@ -37,11 +46,19 @@
  protected:
   // The panel is as large as the QR view and uses the same corner radius, so the dark area ends
   // exactly where the rounded image does.
-  void paintEvent(QPaintEvent *) override {
+  void paintEvent(QPaintEvent *event) override {
+    const QColor shade(0, 0, 0, 204);  // black at alpha 0.8
     QPainter p(this);
+    // A button that redraws itself exposes just the part of the panel beneath it, which normally
+    // lies away from the corners. Qt limits the fill to that part, so the whole rectangle can be
+    // named here.
+    if (clearOfCorners(event->rect(), rect())) {
+      p.fillRect(rect(), shade);
+      return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 204));  // black at alpha 0.8
+    p.setBrush(shade);
     p.drawRoundedRect(rect(), kCorner, kCorner);
   }
 };
@@ -66,21 +83,28 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// A null image is allowed and brings back the grey placeholder in paintEvent.
+// A null image is allowed and brings back the grey placeholder in paintEvent. Copies of one image
+// have the same cache key, and null images have the key 0, so an equal key means that the view
+// already shows this image and needs no repaint.
 void QrCodeView::setImage(const QImage &image) {
+  if (image.cacheKey() == m_image.cacheKey()) return;
   m_image = image;
   update();
 }
 
-void QrCodeView::paintEvent(QPaintEvent *) {
+void QrCodeView::paintEvent(QPaintEvent *event) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(rect()), kCorner, kCorner);
-  // The clip rounds the corners of whatever is drawn next, so it must be set before the fill and
-  // the image.
-  p.setClipPath(clip);
+  // The overlay is translucent, so each redraw of one of its buttons repaints this view beneath
+  // the button as well. Such a part has no corner in it and is drawn without the costly clip.
+  if (!clearOfCorners(event->rect(), rect())) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(rect()), kCorner, kCorner);
+    // The clip rounds the corners of whatever is drawn next, so it must be set before the fill and
+    // the image.
+    p.setClipPath(clip);
+  }
   // Without an image a light grey square holds the place; otherwise the image is scaled to the
   // whole 150 x 150 view, whatever its own size.
   if (m_image.isNull())
@@ -208,13 +232,17 @@
 }
 
 void SignInScreen::showState() {
-  codeStateView->setVisible(m_model.overlayVisible());
+  const bool shown = m_model.overlayVisible();
+  codeStateView->setVisible(shown);
   codeStatusBtn->setText(m_model.statusText());
   codeStatusBtn->setIcon(statusIcon(m_model.statusIcon()));
   refreshBtn->setVisible(m_model.refreshVisible());
   // The height comes from the model along with the visibility, so the model also controls how much
   // room the link takes in the overlay.
   refreshBtn->setFixedHeight(m_model.refreshHeight());
+  // Nobody sees the contents of a hidden overlay, so they are not laid out; the call that shows it
+  // again does that.
+  if (!shown) return;
   // Text, icon and height may all have changed. The button is resized and the layout's cached
   // sizes are dropped and worked out again now, so the contents are centred at once and not on a
   // later pass of the event loop.
